The APK build job reports its outcome from five separate places. Four failure exits each send their own finished event and return, two of them repeating the same "APK build failed" prefix, and the normal end sends a fifth. A failure step added later could easily return without that event, and the editor would then probably wait for a build that has already ended. Please simplify the job so that reporting the outcome is separate from the build steps. Also remove the repeated assembly of the keytool and cargo command lines. Event texts, their order and the log lines must stay as they are.

handle_cargo_apk_build does two jobs at once. It walks through the steps of a build, and at each step that can fail it also tells the client that the build is over. The paths check, the keytool check, the Cargo.toml cleanup and the launch of cargo each call events->send(finished(false, ...)) and then return. The normal end has a fifth send with the real result and an empty text.

The weakness is that the rule "a build ends with one finished event" is kept only by repetition. The function returns void, so the compiler accepts a bare return with no send before it. The starting request is answered with Ok as soon as the thread has started, so the finished event is what tells the client about the outcome. A missed send would therefore be silent on the bridge side, and the client would probably keep showing a running build.

The rest of this code already has a convention for such steps: check_keytool_available and drop_stored_signing both return std::expected with a readable text as the error. The build body can follow the same convention. I turn it into run_apk_build, which returns std::expected<bool, std::string>, and keep handle_cargo_apk_build as a small function that converts the result into the event. Every failing step then has to return a text or a bool, because a plain return no longer compiles.

The bool needs some care, because an expected<bool> has two ways of being negative. An error means that cargo was never started, and its text goes to the client. A value of false means that cargo was started but did not end successfully, and today that case sends an empty text. The handler therefore has to test built for the error first and then read *built for the result. I put this distinction in the comment above run_apk_build, since confusing the two is the likeliest mistake for a later reader.

I consider letting the function return a finished BuildOutput directly, which would make the handler a single send. The trouble is the log line "cargo apk finished", which is written only after cargo has been started and only after the event has been queued. With a ready-made event, the handler could not tell whether to write that line, or the line would have to move ahead of the send. Keeping the expected preserves both the condition and the order. A guard object that sends the event in its destructor would also work, but it hides the send and needs mutable state for the text.

A wait that fails is the other case to preserve. At present status && status->success() gives false when wait returns an error, and the error text is dropped in favour of the empty one. Passing that error on would be tempting, but it would change what the client receives, so run_apk_build returns the same expression as its value. The failed wait still ends as finished(false, "") followed by the log line.

The first two failures share the prefix "✗ APK build failed: ", while the Cargo.toml and launch failures have wordings of their own. I group the NUL test and the keytool check in check_build_request, which returns the bare reason, and run_apk_build adds the prefix once. The NUL test stays first, so a refused path still ends the request before keytool is started. The other two texts remain beside the steps that they describe.

Take a debug request without signing whose project_root contains a NUL. Under the present lines the first branch sends finished(false, ...) with the prefix followed by the message text for nul_in_path, and then returns. Under the new lines check_build_request returns that text as its error, run_apk_build puts the prefix in front, and the handler sends finished(false, built.error()). The client gets the same single event, and the "cargo apk finished" line is not logged in either version.

Now take a build where cargo starts and exits with code 101. The present code computes success as false, sends finished(false, "") and logs "success: false". In the new code run_apk_build returns an expected that holds false, so the test for an error does not apply. The handler sends finished(*built, "") with *built equal to false, and it logs the same line afterwards.

The command lines are a smaller repetition of the same kind. Both the keystore generation and the cargo build put the program name into options.argv, fetch a vector of arguments and insert it at the end. A helper named command_line takes the name and the arguments and returns the joined vector, so each caller needs one assignment. For keytool this gives "keytool" followed by the generation arguments in their existing order, exactly as before. The -help check sets its two words literally and gains nothing from the helper.

Nothing outside has to change. Both dispatchers call cargo_apk_build, and the header declares handle_cargo_apk_build with the signature that I keep. The new functions are internal, so they go into an unnamed namespace. check_build_request and run_apk_build sit directly before the handler, which keeps the build steps where a reader already looks for them. The vector type already comes with the child process header, because SpawnOptions::argv is one.

A test should pin the events rather than the new functions. With a NUL in project_root, the queue should hold exactly one event, finished and unsuccessful, with the prefixed text. With keytool and a stub cargo on PATH that prints two lines to standard error and exits with 101, an unsigned build should give two progress events followed by one unsuccessful finished event with empty text. The same stub exiting with 0 should differ only in the success flag. These checks hold before and after the change, which is the point of a refactoring like this one.

@@ -28,6 +28,14 @@
 namespace {
 
 using namespace motor;
+
+// The argument vector of a command: the program's name, then its arguments in order.
+std::vector<std::string> command_line(const std::string& program,
+                                      const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
 
 // Release signing goes through cargo-apk's environment variables; a signing table
 // that an earlier build left in the manifest (with the passwords in it) is removed
@@ -59,9 +67,7 @@
     }
   }
   SpawnOptions options;
-  options.argv = {"keytool"};
-  const auto args = android::debug_keystore_generation_args(keystore);
-  options.argv.insert(options.argv.end(), args.begin(), args.end());
+  options.argv = command_line("keytool", android::debug_keystore_generation_args(keystore));
   auto completed = run_to_completion(options);
   if (!completed) {
     return std::unexpected(fmt::format(
@@ -116,22 +122,29 @@
   return response::Ok{};
 }
 
-void handle_cargo_apk_build(const request::CargoApkBuild& request, const EventSender& events) {
+namespace {
+
+// What must hold before a build is set up; the error is the bare reason.
+std::expected<void, std::string> check_build_request(const request::CargoApkBuild& request) {
   // The system would read both paths cut at a NUL: another project, another keystore.
-  if (base::holds_nul(request.project_root) || (request.signing && base::holds_nul(request.signing->keystore_path))) {
-    events->send(finished(false, fmt::format("✗ APK build failed: {}",
-                                             base::os_error_text(base::FileRefusal::nul_in_path))));
-    return;
+  if (base::holds_nul(request.project_root) ||
+      (request.signing && base::holds_nul(request.signing->keystore_path))) {
+    return std::unexpected(base::os_error_text(base::FileRefusal::nul_in_path));
   }
   // keytool is checked for every build, debug or release, before cargo starts.
-  if (auto keytool = check_keytool_available(); !keytool) {
-    events->send(finished(false, fmt::format("✗ APK build failed: {}", keytool.error())));
-    return;
+  return check_keytool_available();
+}
+
+// The steps of a build, with progress sent as events. The error is the text for the finished
+// event when cargo was never started; the value tells whether a started cargo succeeded. The
+// finished event itself is left to the caller.
+std::expected<bool, std::string> run_apk_build(const request::CargoApkBuild& request,
+                                               const EventSender& events) {
+  if (auto checked = check_build_request(request); !checked) {
+    return std::unexpected(fmt::format("✗ APK build failed: {}", checked.error()));
   }
   SpawnOptions options;
-  options.argv = {"cargo"};
-  const auto args = android::apk_build_args(request.release);
-  options.argv.insert(options.argv.end(), args.begin(), args.end());
+  options.argv = command_line("cargo", android::apk_build_args(request.release));
   options.cwd = request.project_root;
   // Only standard error is forwarded; standard output must not fill up and stall the build.
   options.stdout_setup = StreamSetup::null();
@@ -141,8 +154,7 @@
     // The manifest is cleaned before cargo starts, so the build reads only the signing values from
     // the environment. A failure here ends the request before any process runs.
     if (auto dropped = drop_stored_signing(request.project_root); !dropped) {
-      events->send(finished(false, fmt::format("✗ Patch Cargo.toml: {}", dropped.error())));
-      return;
+      return std::unexpected(fmt::format("✗ Patch Cargo.toml: {}", dropped.error()));
     }
     options.env_set = android::signing_environment(*request.signing);
     events->send(progress_line(
@@ -152,17 +164,29 @@
   err("[Bridge] cargo apk build release={} dans {}", request.release, request.project_root);
   auto child = spawn(options);
   if (!child) {
-    events->send(finished(false, fmt::format("Error launching cargo apk: {}", child.error())));
-    return;
+    return std::unexpected(fmt::format("Error launching cargo apk: {}", child.error()));
   }
   // Blocks until standard error reaches its end, and only then is the exit status collected.
   read_text_lines(child->take_stderr(), [&](std::string_view line) {
     return events->send(progress_line(std::string(line)));
   });
   const auto status = child->wait();
-  const bool success = status && status->success();
-  events->send(finished(success, ""));
-  err("[Bridge] cargo apk finished — success: {}", success);
+  // A failed wait counts as an unsuccessful build, without a text of its own.
+  return status && status->success();
+}
+
+}  // namespace
+
+// Sends the one finished event of a build, whichever step the build ended at.
+void handle_cargo_apk_build(const request::CargoApkBuild& request, const EventSender& events) {
+  const auto built = run_apk_build(request, events);
+  if (!built) {
+    events->send(finished(false, built.error()));
+    return;
+  }
+  // Cargo's own messages have already gone out as progress, so the text stays empty.
+  events->send(finished(*built, ""));
+  err("[Bridge] cargo apk finished — success: {}", *built);
 }
 
 BridgeResponse find_last_apk_request(const request::FindLastApk& request) {
